In the batch-edit dialog, the code that lays out the value row for a list field also creates, names and fills the filter list in front of it, so the cascade between the two lists is hard to follow. Separate the filter's preparation from the row's wiring, keeping its names, entries and behaviour unchanged.

When HasFilterList(nField) is true, the block after FillFieldList does two jobs. It first builds a finished filter list: it casts the result of CreateFieldControl, sets the object name batchFilter, picks one of two accessible names and calls FillFilterList. Only then does it reach what concerns this dialog, which is FollowFilterList and keeping the two lists in step. The choice of accessible name, a conditional spread over two lines, sits in the middle of that and distracts from the cascade.

The first job needs nothing from the dialog except the field index, so I move it into a file-local function, CreateFilterList, which returns the finished QComboBox. The block then assigns that result to m_cbxFilter and goes straight on to FollowFilterList. A private member function would also work, but it would need a declaration in the header for something that uses no member state. I could instead fold the FollowFilterList call into the new function, but that call also needs pList and is the part that ties the two lists together, so it stays where the cascade is set up.

The results are the same. For Field::ZYDM, the present lines give a list named batchFilter with the accessible name 专业类别, filled by FillFilterList for that field, and CreateFilterList returns exactly that. For Field::YXGZDQDM, the work region, both give 意向工作省份. The one difference in order is that m_cbxFilter receives its pointer after the list is filled rather than before. FillFilterList gets the pointer as an argument, and the control has only just been created, so probably nothing reads the member in between.

CreateFilterList relies on the caller having checked HasFilterList, as the present block does, so its comment says that it is for a field that has a filter. A test should pin down that selecting Field::ZYDM yields a batchFilter list with its accessible name and entries, and that the work region gets the province name. The existing batch-edit tests already select Field::ZYDM, so they are the natural place for these checks.

@@ -26,6 +26,20 @@
 #include "ui/Support/DialogButtons.h"
 #include "ui/Support/GbkText.h"
 #include "ui/Support/Seams/MessageBox.h"
+
+namespace
+{
+// The filter list of a field that has one (see HasFilterList), named and filled; no parent yet.
+QComboBox* CreateFilterList(int nField)
+{
+    auto* pFilter = static_cast<QComboBox*>(CreateFieldControl(nField));
+    pFilter->setObjectName(QStringLiteral("batchFilter"));
+    pFilter->setAccessibleName(nField == Field::ZYDM ? QStringLiteral("专业类别")
+                                                     : QStringLiteral("意向工作省份"));
+    FillFilterList(pFilter, nField);
+    return pFilter;
+}
+} // namespace
 
 // m_students is held by reference, so the table must outlive the dialog; m_rows is moved in.
 CBatchEditDialog::CBatchEditDialog(const CMemTable& students, std::vector<int> rows, QWidget* parent)
@@ -109,13 +123,8 @@
         FillFieldList(pList, nField);
         if (HasFilterList(nField))
         {
-            // The filter list is built from the same field as the list it filters and placed
-            // before it in the row.
-            m_cbxFilter = static_cast<QComboBox*>(CreateFieldControl(nField));
-            m_cbxFilter->setObjectName(QStringLiteral("batchFilter"));
-            m_cbxFilter->setAccessibleName(nField == Field::ZYDM ? QStringLiteral("专业类别")
-                                                                 : QStringLiteral("意向工作省份"));
-            FillFilterList(m_cbxFilter, nField);
+            // The filter list is placed before the list it filters in the row.
+            m_cbxFilter = CreateFilterList(nField);
             // Run once at setup and again on each user activation; activated fires only for user
             // choices, not for changes made in code.
             FollowFilterList(m_cbxFilter, nField, pList);
